When a layout or translation check in the UI tests fails, the message gives too little to find the widget. An untranslated text is printed bare, a cut text or one that sticks out is named only by its text, and content too wide for the narrowest window yields just two numbers. In a window with many rows that means searching the widget tree by hand. Each of these failures should say where in the tree the widget is. Cut and outside texts should come with their measurements, and excess width should be traced to the widgets that cause it. What passes or fails must stay the same.

The checks in this file find the right problems but describe them poorly. `expectTranslated` streams only `text`, `expectUncut` streams the text followed by "is cut" or "is outside", and `expectReadable` checks the width with a plain `EXPECT_LE(least, 360)`. In each case the code has a widget or a root in its hands and drops it from the message.

The cause in `expectTranslated` is the data it works on. It iterates over `visibleTexts(root)`, which returns strings, so by the time a string turns out to be untranslated the label it came from is no longer known. `collectTexts` does know it, because it calls `gtk_label_get_text` or `gtk_inscription_get_text` on the widget itself. The information is lost at the moment the string goes into the vector.

So `collectTexts` should store the widget beside the text, in a small struct local to the anonymous namespace. `visibleTexts` must keep its signature and its result, because several tests count its entries or compare them. It can collect the pairs and copy out the strings in the same order. `expectTranslated` then uses the pairs directly and keeps its condition as it is.

An alternative is to leave the collection alone and search the tree again for a label with the failing text. That is wrong when the same text occurs twice, since the search would always stop at the first occurrence. It would also need a second set of rules for what counts as visible. Carrying the pointer avoids both problems.

For the place itself I want a path from the root down to the widget, built by following `gtk_widget_get_parent`. Each step shows the type name, and the widget name where one was set. `gtk_widget_get_name` returns the type name when no name was given, so comparing the two tells me whether a name adds anything. The tests already look widgets up by names such as "zoom-in" and "reload", so a path with those names in it leads straight to the code that builds the widget.

Types and names alone are not enough for lists. Ten unnamed rows of one type would all give the same path. For an unnamed widget I therefore add its position among the siblings of the same type, counted from 1, but only when there is more than one such sibling. A lone child stays free of a meaningless index, and a named widget keeps just its name.

Take an untranslated "Reload" in a button named "reload" inside a `GtkBox` that is the root. `support::isTranslated` returns false for it, because it has more than one English letter in a row outside the marks. Today the failure shows the checked expression and then "Reload". With the path it ends in "Reload is not translated, at GtkBox > GtkButton#reload > GtkLabel", provided the button holds its label directly.

In `expectUncut` the widget is at hand, so only the messages need to change. For a cut text I add the width that the label was given, because that is the first thing to compare with the space it should have. For a text outside the root I add the left and right edges from `bounds` and the width of the root. A label that starts at 300 and is 100 wide in a root of 360 then reads "from 300 to 400 in a width of 360", which also tells which side it leaves on. In a right-to-left layout that side is easy to guess wrongly.

The width check in `expectReadable` needs a little more work, because the number belongs to the whole content and the cause lies somewhere below it. The natural method is to start at the content and move to the child with the largest minimum width for as long as that child alone exceeds the limit. Where this stops, either one widget is too wide by itself or several children are too wide together. Listing what each child of that last widget needs covers both cases.

Suppose the root is a `GtkBox` without spacing whose two unnamed buttons need 200 and 220 pixels. The present check reports 420 against 360 and nothing else. The descent stops at the box, since neither button exceeds 360, and the report says that `GtkBox` needs 420 pixels, `GtkButton[1]` needs 200 and `GtkButton[2]` needs 220. If the second button needed 500 instead, the descent would go on into it and the path would end there or further down.

Some children must not count in that descent. A hidden child, or a popover with its own surface, takes no part in the measuring of its parent, and naming it would mislead. `gtk_widget_should_layout` answers exactly that question, so I use it both for choosing the widest child and for the listing. One imprecise case remains: a container that is too wide by its own request, but whose child scrolls inside it, may send the descent one level too deep. The path still contains the container, so the report stays usable.

The limit of 360 is now needed twice, once for the comparison and once for the descent, so it becomes a named constant inside the function. The measuring call moves into a helper that uses the same orientation, the same -1 and the same zero start value. The comparison therefore sees the same number as before. When the root is an `AdwWindow`, the content is still what gets measured, while the path begins at the window, as it does for the other checks.

None of this should slow down passing tests noticeably. The googletest macros evaluate what is streamed into them only when the assertion fails, so the paths and the width report are never built on success. The only extra work on the passing path is one pointer per text, and in `visibleTexts` a copy of each string. The stored pointers are not references, but they are used immediately, before the main loop runs again, so the widgets cannot go away in between.

The existing tests already pin down what matters most: the texts and their order from `visibleTexts`, and the fact that correct windows pass. A dedicated test of the messages could use googletest's support for expected failures on a small box with a named button and two unnamed labels, checking the name, the index and the path separator. That belongs in a test file of its own, and the conditions here do not depend on it. The comment at the top of the file should mention that failures carry a place, since that is now part of what these helpers offer.

@@ -1,7 +1,8 @@
 /*
  * Starts GTK and libadwaita once for every test that needs a display, with complaints failing
  * tests and animations off. It also provides helpers that walk a widget tree depth-first. Finding,
- * collecting texts and checking for cut labels are built on these walks. PseudoLocale changes
+ * collecting texts and checking for cut labels are built on these walks. A check that fails says
+ * where the widget is, as a path from the root down to it. PseudoLocale changes
  * process-wide locale, size and direction settings while it lives, and undoes them in its
  * destructor.
  */
@@ -47,7 +48,13 @@
   return !gtk_widget_get_child_visible(widget) && !ADW_IS_VIEW_STACK(gtk_widget_get_parent(widget));
 }
 
-void collectTexts(GtkWidget* widget, std::vector<std::string>& texts) {
+// A text with the widget that shows it, for a failure to say where it is.
+struct ShownText {
+  std::string text;
+  GtkWidget* widget;
+};
+
+void collectTexts(GtkWidget* widget, std::vector<ShownText>& texts) {
   // Prunes whole subtrees the user cannot see: hidden widgets, put-away rows and revealers that
   // are closed.
   if (!gtk_widget_get_visible(widget) || isPutAway(widget) ||
@@ -60,9 +67,9 @@
     return;
   // Empty labels add nothing; an inscription may have no text at all, hence the null check.
   if (GTK_IS_LABEL(widget) && *gtk_label_get_text(GTK_LABEL(widget)))
-    texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+    texts.push_back({gtk_label_get_text(GTK_LABEL(widget)), widget});
   if (GTK_IS_INSCRIPTION(widget) && gtk_inscription_get_text(GTK_INSCRIPTION(widget)))
-    texts.emplace_back(gtk_inscription_get_text(GTK_INSCRIPTION(widget)));
+    texts.push_back({gtk_inscription_get_text(GTK_INSCRIPTION(widget)), widget});
   for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
     collectTexts(child, texts);
 }
@@ -77,6 +84,72 @@
   return nullptr;
 }
 
+// Which one it is among the siblings of its type, counted from 1; 0 when it is the only one.
+int positionOf(GtkWidget* widget) {
+  auto* parent = gtk_widget_get_parent(widget);
+  int position = 0;
+  int count = 0;
+  for (auto* sibling = parent ? gtk_widget_get_first_child(parent) : nullptr; sibling;
+       sibling = gtk_widget_get_next_sibling(sibling)) {
+    if (G_OBJECT_TYPE(sibling) != G_OBJECT_TYPE(widget))
+      continue;
+    ++count;
+    if (sibling == widget)
+      position = count;
+  }
+  return count > 1 ? position : 0;
+}
+
+// The type with the name, "GtkButton#reload", or without one with the position, "GtkListBoxRow[3]".
+std::string nameOf(GtkWidget* widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  // GTK gives the type for the name of a widget that has none.
+  const std::string name = gtk_widget_get_name(widget);
+  if (name != type)
+    return type + "#" + name;
+  const int position = positionOf(widget);
+  return position > 0 ? type + "[" + std::to_string(position) + "]" : type;
+}
+
+// The way from the root down to the widget: "GtkBox > GtkButton#reload > GtkLabel".
+std::string placeOf(GtkWidget* widget, GtkWidget* root) {
+  std::string place = nameOf(widget);
+  while (widget != root && (widget = gtk_widget_get_parent(widget)))
+    place = nameOf(widget) + " > " + place;
+  return place;
+}
+
+int leastWidth(GtkWidget* widget) {
+  int least = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr, nullptr);
+  return least;
+}
+
+// Of the children that count in the size of their parent; null when there is none.
+GtkWidget* widestChild(GtkWidget* widget) {
+  GtkWidget* widest = nullptr;
+  for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+    if (gtk_widget_should_layout(child) && (!widest || leastWidth(child) > leastWidth(widest)))
+      widest = child;
+  return widest;
+}
+
+// What makes the content wider than the limit. Goes down for as long as a single child is too wide,
+// then tells what each child needs there, as they may be too wide only together.
+std::string widthReport(GtkWidget* content, GtkWidget* root, int limit) {
+  auto* cause = content;
+  while (auto* child = widestChild(cause)) {
+    if (leastWidth(child) <= limit)
+      break;
+    cause = child;
+  }
+  std::string report = placeOf(cause, root) + " needs " + std::to_string(leastWidth(cause)) + " pixels";
+  for (auto* child = gtk_widget_get_first_child(cause); child; child = gtk_widget_get_next_sibling(child))
+    if (gtk_widget_should_layout(child))
+      report += "\n  " + nameOf(child) + " needs " + std::to_string(leastWidth(child));
+  return report;
+}
+
 } // namespace
 
 GtkWidget* find(GtkWidget* root, const std::string& name) {
@@ -84,8 +157,11 @@
 }
 
 std::vector<std::string> visibleTexts(GtkWidget* root) {
+  std::vector<ShownText> shown;
+  collectTexts(root, shown);
   std::vector<std::string> texts;
-  collectTexts(root, texts);
+  for (const auto& each : shown)
+    texts.push_back(each.text);
   return texts;
 }
 
@@ -127,8 +203,11 @@
 }
 
 void expectTranslated(GtkWidget* root, const std::set<std::string>& others) {
-  for (const auto& text : visibleTexts(root))
-    EXPECT_TRUE(support::isTranslated(text) || others.contains(text)) << text;
+  std::vector<ShownText> shown;
+  collectTexts(root, shown);
+  for (const auto& [text, widget] : shown)
+    EXPECT_TRUE(support::isTranslated(text) || others.contains(text))
+        << text << " is not translated, at " << placeOf(widget, root);
   expectUncut(root);
 }
 
@@ -148,13 +227,16 @@
         gtk_widget_get_has_tooltip(GTK_IS_TEXT(parent) ? gtk_widget_get_parent(parent) : widget);
     const bool isCut = pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget)));
     // Only ellipsized texts that contain ⟦ and are allowed no cut fail.
-    EXPECT_FALSE(isCut && !mayBeCut && text.contains("⟦")) << text << " is cut";
+    EXPECT_FALSE(isCut && !mayBeCut && text.contains("⟦"))
+        << text << " is cut to " << gtk_widget_get_width(widget) << " pixels, at " << placeOf(widget, root);
     graphene_rect_t bounds;
     // The bounds are taken relative to the root; a label that starts left of it or ends past its
     // width sticks out.
     if (gtk_widget_compute_bounds(widget, root, &bounds))
       EXPECT_TRUE(bounds.origin.x >= 0 && bounds.origin.x + bounds.size.width <= width)
-          << text << " is outside";
+          << text << " is outside, from " << bounds.origin.x << " to "
+          << bounds.origin.x + bounds.size.width << " in a width of " << width << ", at "
+          << placeOf(widget, root);
     // Always false, so findWhere goes on and visits every widget.
     return false;
   });
@@ -170,10 +252,9 @@
   }
   // A window's frame is outside.
   auto* content = ADW_IS_WINDOW(root) ? adw_window_get_content(ADW_WINDOW(root)) : root;
-  int least = 0;
-  gtk_widget_measure(content, GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr, nullptr);
   // 360 pixels is the narrowest window the content must fit.
-  EXPECT_LE(least, 360);
+  constexpr int narrowest = 360;
+  EXPECT_LE(leastWidth(content), narrowest) << widthReport(content, root, narrowest);
   expectUncut(root);
 }
 
